When creating a new folder fails partway down its path, the copy report names only the level that failed, although parent folders made just before it stay on disk. The report should also list that created part, so the user knows what is left behind.

MakeFolder creates the missing levels of a path from the top down. When one level fails, it appends that level to report.notMade with the reason and returns bMade. If a parent was created a moment earlier, the result is true, but nothing is added to report.made, because that append happens only after the loop has finished. The caller shows the report to the user in a message box, so the user reads about the failure and is not told of a new, probably empty, folder in the target.

The cause is that bMade records only that some level was made, not which one. I replace it with sMade, the path below the target of the deepest level this call has made. It is empty while nothing is made, so it still answers the yes/no question, and the return value stays the same in every case. On failure a non-empty sMade goes into report.made. I record only the deepest level because its path already contains the parents, and a successful folder is likewise reported as one entry. I could append the information to the notMade text instead, but that list is for what is missing, and made already has the right meaning.

Take target "/t" and the new folder "/t/АБВГ.301318.007 Кронштейн/Чертежи/", where the first level is created and the second fails. Now notMade gets "АБВГ.301318.007 Кронштейн/Чертежи" with its reason, and made gets nothing. With the change, made also gets "АБВГ.301318.007 Кронштейн". If the first level itself fails, sMade is empty and made stays untouched, as it does today. A second folder failing under the same parent adds no duplicate, because that parent already exists by then and is skipped.

A test can force the partial failure with a second level whose name is longer than the file system allows, which does not depend on permissions. It should pin a true result, one entry in made for the parent, one in notMade and none in existed. A failure at the first level should leave made empty and return false.

@@ -246,7 +246,9 @@
             return false;
         }
     }
-    bool bMade = false;
+    // The deepest level this call has made, as reports show it; empty while it has made none. The
+    // levels above it can be read from its path.
+    QString sMade;
     for (const QString& sLevel : levels) {
         // Levels that are there already, perhaps from an earlier call with a common parent, are
         // passed over and do not count as made.
@@ -259,13 +261,16 @@
             report.notMade.append(FolderBelow(sLevel, sTarget) + QStringLiteral(" — не удалось создать: ")
                                   + FileBytes::FolderReason(errno, QFileInfo(sLevel).absolutePath()));
             // Levels made before the failure stay on disk, so the result can be true although the
-            // folder itself is missing and stands in notMade.
-            return bMade;
+            // folder itself is missing. The deepest of them is told in made, beside the level in
+            // notMade that failed.
+            if (!sMade.isEmpty())
+                report.made.append(sMade);
+            return !sMade.isEmpty();
         }
-        bMade = true;
-    }
-    (bMade ? report.made : report.existed).append(sShown);
-    return bMade;
+        sMade = FolderBelow(sLevel, sTarget);
+    }
+    (sMade.isEmpty() ? report.existed : report.made).append(sShown);
+    return !sMade.isEmpty();
 }
 
 QString ReportText(const CopyReport& report)
